Lettering treats its text as a single line: a string containing line breaks is measured whole and gets the height of one line. Titles that need two rows must be split by the caller and sized separately. Text with line breaks should come out as centred rows of one common size, fitted together to the given box. Blank lines take no room, and single-line text must look as it does now.

Lettering derives px from maxHeight by dividing by 1.0f + extra + style.shadowDrop, where the 1.0f stands for exactly one text height. It then passes the whole string to font.Width and font.Render. Neither call gets any hint that a '\n' separates rows, so what a line break produces today depends on the font code, which is probably just a stray or missing glyph in one long row. The menu art already sets some text as separate lines through separate calls, and there each line gets its own px, so a wide line can end up smaller than its neighbours.

The fit has to happen where px is chosen, because only there can all rows share one size. I split the text at '\n', use the number of lines in place of the 1.0f, and let the widest line decide whether px must shrink. Stacking finished canvases in DrawBent or in the callers would be the alternative, but then the shadow of one row could fall over the letters of the row above or below. Joining the glyph masks before any painting keeps the outline and both shadow layers as single layers behind all the letters. The fill gradient probably follows the letter rows of the joined mask, so I expect it to run once over the block instead of restarting on each row; I accept that for a title set as one piece.

With the default style, extra is 0.21 and the drop is 0.05. For a box 126 pixels high, "A" gives 126 / 1.26 = 100 pixel text both before and after. "A\nB" also gives 100 today, while the new divisor is 2.26 and the result is about 55.8 pixels, before any shrinking for width. Suppose px is 50, the first mask has its baseline at row 60, and the second mask has its own baseline at row 58. The second mask then starts at row 52 and its baseline lands on row 110, one text height below the first. That last baseline is the one handed back, so the reported centre row should cover the whole block.

Placing rows by baseline matters because I should not assume that two masks have equal heights above the baseline. The masks overlap by their padding, so I take the larger coverage at each pixel; Mask::Get returns 0 outside a mask, which makes rows of different widths easy to centre. Empty lines are dropped, so a trailing '\n' does not shrink the text, and a string of nothing but line breaks returns the same 1 × 1 canvas as empty text. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte character.

A test should pin down that single-line text gives the same canvas and centre as before, that "A\n" matches "A", that "\n" gives a 1 × 1 canvas, and that a two-line string yields two separate bands of letters centred on the same column to within a pixel or so.

@@ -1,5 +1,5 @@
 /*
- * Fits one line of text to a box, then paints it from a single glyph mask in back-to-front layers:
+ * Fits text (rows split at '\n') to a box, then paints it from a single glyph mask in back-to-front layers:
  * blurred shadow, darkened lower rim, outline, embossed gradient letters. Every layer has the
  * mask's size, so they line up without offsets. DrawBent later copies such a canvas column by
  * column, and the reported centre row can serve as its srcY.
@@ -8,24 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "Paint.h"
+
+// The lines centred under each other on one mask, baselines `px` apart; `baseline` receives the
+// last line's row.
+static Mask RenderLines(const Font& font, const std::vector<std::string>& lines, float px, int pad, float& baseline) {
+    Mask block = font.Render(lines[0], px, pad, &baseline);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        float base = 0;
+        Mask line = font.Render(lines[i], px, pad, &base);
+        int top = int(std::lround(baseline + px - base));
+        int w = std::max(block.Width(), line.Width()), h = std::max(block.Height(), top + line.Height());
+        int bx = (w - block.Width()) / 2, lx = (w - line.Width()) / 2;
+        Mask both(w, h);
+        // The paddings overlap, so keep the larger coverage.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) both.At(x, y) = std::max(block.Get(x - bx, y), line.Get(x - lx, y - top));
+        block = both;
+        baseline = float(top) + base;
+    }
+    return block;
+}
 
 Canvas Lettering(const Font& font, const std::string& text, float maxWidth, float maxHeight, const LetterStyle& style,
                  float* visualCentreY) {
     if (visualCentreY) *visualCentreY = 0.5f;
-    if (!font.Loaded() || text.empty()) return Canvas(1, 1);
-    // Text height from the box height, then shrunk if the line would be too wide.
+    // Empty lines are dropped, so a trailing '\n' takes no room.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (!font.Loaded() || lines.empty()) return Canvas(1, 1);
+    // Text height from the box height, then shrunk if the widest line would be too wide.
     float extra = 2.0f * (style.outlineWidth + 0.02f);
-    // Default style: extra is 0.21, so a 126 pixel box gives 126 / 1.26 = 100 pixel text.
-    float px = maxHeight / (1.0f + extra + style.shadowDrop);
-    float width = font.Width(text, px) * (1.0f + 0.0f) + px * extra;
+    // Default style: extra is 0.21, so one line in a 126 pixel box gives 126 / 1.26 = 100 pixel text.
+    float px = maxHeight / (float(lines.size()) + extra + style.shadowDrop);
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.Width(line, px));
+    width += px * extra;
     if (width > maxWidth) px *= maxWidth / width;
     // Dilate and Shift keep the mask size, so outline and shadow must fit in this margin or be cut
     // off.
     int pad = int(std::ceil(px * (style.outlineWidth + style.shadowDrop + 0.05f))) + 2;
     float baseline = 0;
-    Mask glyphs = font.Render(text, px, pad, &baseline);
+    Mask glyphs = RenderLines(font, lines, px, pad, baseline);
     int w = glyphs.Width(), h = glyphs.Height();
     Canvas c(w, h);
     float ow = px * style.outlineWidth;
